Today the installer offers no way to find out whether an install can go ahead without starting one. Someone preparing a machine without a display learns about an unsuitable folder, a taken web port or a PostgreSQL user without enough rights only from a real install attempt.

Add a `--check` option that takes the same folder, port and PostgreSQL options, prints what it finds, and exits with 0 if nothing stands in the way and 1 otherwise. It must need no display and install nothing, even together with `--cli`. For a folder that already holds an installation, it should report that installation and its port.

After the options are parsed, `main` has three outcomes: it saves pictures when `screenshots` is set, calls `installInConsole` when `cli` is set, and otherwise shows the wizard. None of these answers the plain question of whether an install would work with a given set of options. The facts are already available, though. `Engine` has static functions for testing a folder, a port and a PostgreSQL connection, and none of them needs a running install.

I add a fourth mode, `--check`, as a local function in this file that takes the parser, just as `installInConsole` does. Running the engine itself in some dry mode would be the alternative, but `Engine::run` carries out the whole install and `Settings` has no field that would stop it halfway, so that would mean changing the engine. The static functions already give separate answers: `refuseFolder` returns a reason or an empty text, `portFree` returns a bool, and `probe` returns a `Probe` with `ok`, `version`, `canCreate`, `exists` and `error`. Printing those answers is a job for a front end.

An existing installation needs its own path. An update keeps the configuration that is in the folder, so the web port given on the command line has no effect there, and that port is quite likely occupied by the very server being updated. Testing it would report a false problem. The PostgreSQL options are probably just as irrelevant in that case. So when `installedAt` is true, the check prints the folder with the port from `installedPort` and returns 0 at once. `refuseFolder` is meant for fresh installs, so it is only called after that branch.

For a fresh install, the folder, the web port and PostgreSQL are all tested even if an earlier one fails, because a person preparing a machine wants the complete list in one run. The database line is the exception, since `exists` and `canCreate` mean nothing unless `probe` connected. A missing database is acceptable if the user may create it; if neither flag is set, that is a problem. An empty `pg-host` falls back to `Engine::socketDir()`, which matches the option's promise that the host is found automatically. I still have to confirm that `installInConsole` resolves the host and the folder in the same way, and that it reads the password from the same environment variable.

The option must also be recognised in the loop over the raw arguments, because the platform is chosen before `QApplication` exists. If `--check` were only declared to the parser, a machine without a display would probably fail while the application object is being made, before any check runs. In the dispatch, the new test goes after `screenshots` and before `cli`. With both `--check` and `--cli` given, the cautious reading wins and nothing is installed, while `--screenshots` keeps its precedence over everything else.

Take `--check --port 80x` with a folder that holds no installation. Under the present lines `check` is not a declared option, so the parser rejects the command line and says nothing about the port. Under the new lines `toInt` turns `80x` into 0, `portFree` is not called, and the output contains `problem: web port 80x is taken or invalid`, with exit code 1. With the default 8096 and nothing listening there, the same line reads `ok: web port 8096 is free`. The range test also keeps 70000 away from `portFree`. A malformed `pg-port` becomes 0 and goes to `probe`, which probably fails and supplies its own error text.

Tests should pin down the exit code for a refused folder, for a port held by another socket and for an invalid port, and should confirm that an installed folder gives 0 while its port is in use. One more case should run `--check --cli` and verify that the target folder is untouched. The check does not cover the first sign-in or its password, so a result of 0 describes the folder, the port and the database, and is no guarantee that every later install step succeeds.

@@ -1,6 +1,7 @@
 /*
  * The program's entry point: it selects the offscreen platform for the modes that need no display,
- * declares the command-line options, then runs the screenshots, the console install or the wizard.
+ * declares the command-line options, then runs the screenshots, the check, the console install or
+ * the wizard.
  * The user name from USER is the default for both the PostgreSQL user and the first sign-in.
  */
 #include "Engine.h"
@@ -9,6 +10,54 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QTextStream>
+
+namespace {
+
+// Prints whether an install with these options could go ahead; installs nothing. Returns the
+// process exit code: 1 when a problem was found, otherwise 0.
+int checkOnly(const QCommandLineParser& args)
+{
+    using installer::Engine;
+    QTextStream out(stdout);
+    int code = 0;
+    const auto report = [&](bool ok, const QString& text) {
+        out << (ok ? "ok: " : "problem: ") << text << '\n';
+        if (!ok)
+            code = 1;
+    };
+
+    const QString dir = QDir::cleanPath(QDir().absoluteFilePath(args.value(QStringLiteral("dir"))));
+    if (Engine::installedAt(dir)) {
+        // An update keeps the configuration in the folder, so the other options play no part.
+        report(true, dir + QStringLiteral(" holds an installation on port %1").arg(Engine::installedPort(dir)));
+        return code;
+    }
+    const QString refusal = Engine::refuseFolder(dir);
+    report(refusal.isEmpty(), refusal.isEmpty() ? dir : refusal);
+
+    const QString port = args.value(QStringLiteral("port"));
+    const int number = port.toInt(); // 0 when the text is no number
+    const bool usable = number > 0 && number <= 65535 && Engine::portFree(number);
+    report(usable, QStringLiteral("web port %1 is ").arg(port)
+                       + (usable ? QStringLiteral("free") : QStringLiteral("taken or invalid")));
+
+    const QString host = args.value(QStringLiteral("pg-host"));
+    const installer::Probe probe = Engine::probe(
+        host.isEmpty() ? Engine::socketDir() : host, args.value(QStringLiteral("pg-port")).toInt(),
+        args.value(QStringLiteral("pg-user")), qEnvironmentVariable("QUARN_PG_PASSWORD"),
+        args.value(QStringLiteral("database")));
+    report(probe.ok, probe.ok ? QStringLiteral("PostgreSQL ") + probe.version : probe.error);
+    if (probe.ok)
+        report(probe.exists || probe.canCreate,
+               probe.exists ? QStringLiteral("the database exists")
+               : probe.canCreate ? QStringLiteral("the database can be created")
+                                 : QStringLiteral("the database is missing and the user may not create it"));
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,7 +68,7 @@
     // catches "--screenshots=folder".
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--cli" || arg.startsWith("--screenshots") || printOnly.contains(arg))
+        if (arg == "--cli" || arg == "--check" || arg.startsWith("--screenshots") || printOnly.contains(arg))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
 
@@ -35,6 +84,7 @@
     args.addVersionOption();
     args.addOptions({
         {QStringLiteral("cli"), QStringLiteral("Install without a window (the sign-in password is read from standard input).")},
+        {QStringLiteral("check"), QStringLiteral("Check the folder, the web port and PostgreSQL, then quit; installs nothing.")},
         {QStringLiteral("dir"), QStringLiteral("Install folder."), QStringLiteral("folder"), installer::Engine::defaultDir()},
         {QStringLiteral("port"), QStringLiteral("Web port."), QStringLiteral("port"), QStringLiteral("8096")},
         {QStringLiteral("pg-host"), QStringLiteral("PostgreSQL socket folder or host (default: found automatically)."),
@@ -55,6 +105,9 @@
     // installed.
     if (args.isSet(QStringLiteral("screenshots")))
         return installer::saveScreenshots(args.value(QStringLiteral("screenshots")));
+    // Also before --cli: with both given, the check alone runs.
+    if (args.isSet(QStringLiteral("check")))
+        return checkOnly(args);
     if (args.isSet(QStringLiteral("cli")))
         return installer::installInConsole(args);
     installer::Wizard wizard;
